Scripted input has no single event for dragging the mouse. To drag something, a script needs one `mouse X Y 1` line for every frame of the movement and another to let go, with each position worked out by hand. Please accept `drag X1 Y1 X2 Y2 FRAMES [BUTTONS]`. It presses at the first point, moves in a straight line with the button held, reaches the second point FRAMES frames later and releases there one frame after that. FRAMES is 1..1000, BUTTONS is 1..7, and the left button is the default. Malformed drag lines need clear errors. Existing scripts must parse as before.

The mouse branch of `parse_line` handles two verbs, `mouse` and `click`. A `mouse` line yields one `InputEventKind::Mouse` event with a position and a button mask. A `click` presses the left button at the line's time and releases every button one frame later, both at the same position. Neither verb expresses movement with a button held, so a drag has to be spelled out as a series of `mouse` lines with hand-computed coordinates. That is tedious, and changing the length of the drag means recalculating every intermediate point.

Take a drag from (10, 20) to (40, 50) that starts at frame 5 and lasts 3 frames. Today it needs `5 mouse 10 20 1`, `6 mouse 20 30 1`, `7 mouse 30 40 1`, `8 mouse 40 50 1` and finally `9 mouse 40 50`, where the missing mask means that all buttons are up. With the new verb, `5 drag 10 20 40 50 3` produces exactly those five events: four samples with mask 1 at times 5 to 8, and the release at time 9.

I expand the drag while parsing instead of adding a new event kind that the feeder would interpolate. `InputEvent` carries only four integers besides its time and kind, and two points, a duration and a button mask do not fit in them. More importantly, each sample should have its own time. The dialog editor feeds up to the time of the next event in the script, so a drag made of ordinary `Mouse` events advances there one frame at a time, with no special handling in any consumer.

The position check is the same for all three mouse verbs, so I move the pair of range checks into a helper called `position`, which `mouse` and `click` then use as well. The limits remain -100000 and 100000 for both coordinates, and the word count check and the error text for `mouse` and `click` do not change. Points outside the display are still legal, because `input_sample_mouse` clamps the position to the display size. A drag can therefore deliberately run past an edge.

Intermediate points come from `between`, which adds `(to - from) * i / n` to the starting coordinate. Integer division truncates towards zero, so an intermediate point is rounded towards the start in either direction. For `0 drag 0 0 10 -10 3` the samples are (0, 0), (3, -3), (6, -6) and (10, -10), and the release follows at frame 4. At the last step `i` equals `n`, so the division is exact and the drag always ends precisely on the requested point.

The duration needs an upper bound, because one short line now creates many events. I choose 1000 frames, which gives at most 1001 held samples and one release per line. That bound also keeps the arithmetic safe: the largest coordinate difference is 200000, and multiplied by 1000 it is 200000000, which fits in an `int32_t`. The lower bound is 1, since zero frames would divide by zero and would have no movement to describe. With one frame, the start is sampled at the line's time, the end one frame later, and the release one frame after that.

The optional mask accepts 1 to 7 and defaults to 1, the left button. I refuse 0 here although `mouse` accepts it, because a drag without a pressed button is only pointer movement and is more likely a mistake in the script. The word count and the four coordinates share one usage message, while a bad duration and a bad mask each get their own text. All of these checks come before the first `ev` call, so a rejected drag still appends no events.

Two comments need correcting along with this. The one above `kMaxScriptTime` speaks of a time one frame later, but a drag can reach 1001 frames past the line's time. The limit of 2 to the power of 40 leaves ample room for that in an `int64_t`, so the value itself stays. The comment above `parse_line` also has to say that the events of a drag run from the line's time to one frame past its end.

Ordering needs no new code. `parse_input_script` already sorts stably by time, so a key line dated in the middle of a drag lands between its samples. A `mouse` line dated there lands between them too and would interrupt the drag, which is worth stating in the comment beside the sort. Similarly, a second drag should start after the release frame of the first, otherwise code that looks at the buttons once per frame probably misses the release.

A test should pin down the full event list for the 3-frame example, the rounding with a negative direction, and the default and explicit masks. It should also check that durations 0 and 1001, mask 0 and a missing word each give one error and no events. A key line placed inside a drag would cover the interleaving, and the existing `mouse` and `click` cases guard the shared position check.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// A position is two whole numbers of pixels. It may lie outside the display, since
+// input_sample_mouse clamps it when the event is fed.
+bool position(std::string_view x_word, std::string_view y_word, int32_t& x, int32_t& y) {
+  constexpr int64_t kMaxCoordinate = 100000;
+  return number32(x_word, x, -kMaxCoordinate, kMaxCoordinate) &&
+         number32(y_word, y, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A drag adds one event per frame, so this bounds how many events a single line can make.
+constexpr int32_t kMaxDragFrames = 1000;
+
+// The coordinate after i of n equal steps, rounded towards from; i == n gives to exactly. The
+// limits of position and kMaxDragFrames keep the product within 32 bits.
+int32_t between(int32_t from, int32_t to, int32_t i, int32_t n) {
+  return from + (to - from) * i / n;
+}
+
 // The index selects the field in feed_input_script's axes array, so this order must match that
 // one.
 int32_t axis_index(std::string_view w) {
@@ -68,11 +85,13 @@
 }
 
 // Parses one line into events; returns the error text, or empty when it was good.
-// Far beyond any run (years of frames), and small enough that a time one later still fits.
+// Far beyond any run (years of frames), and small enough that the last time of a key, click or
+// drag that starts there still fits.
 constexpr int64_t kMaxScriptTime = int64_t(1) << 40;
 
 // Every event takes the line's time t, except the release half of key and click, which takes t +
-// 1. A rejected line appends nothing, since each check comes before the first event is pushed.
+// 1, and the events of drag, which run from t to one frame past its end. A rejected line appends
+// nothing, since each check comes before the first event is pushed.
 std::string parse_line(std::string_view line, std::vector<InputEvent>& out) {
   auto w = words_of(line);
   // Blank lines, and lines whose first word starts with '#', add no events. w[0] is never empty
@@ -119,8 +138,7 @@
     return {};
   }
   if (verb == "mouse" || verb == "click") {
-    if (w.size() < 4 || w.size() > 5 || !number32(w[2], a, -100000, 100000) ||
-        !number32(w[3], b, -100000, 100000))
+    if (w.size() < 4 || w.size() > 5 || !position(w[2], w[3], a, b))
       return "expected: mouse X Y [BUTTONS] or click X Y";
     if (verb == "click") {
       // click presses the left button at t and releases every button at t + 1, both at the same
@@ -133,6 +151,23 @@
     // up.
     if (w.size() == 5 && !number32(w[4], c, 0, 7)) return "buttons must be 0..7";
     ev(InputEventKind::Mouse, a, b, c);
+    return {};
+  }
+  if (verb == "drag") {
+    int32_t to_x = 0, to_y = 0, frames = 0, buttons = 1;
+    if (w.size() < 7 || w.size() > 8 || !position(w[2], w[3], a, b) ||
+        !position(w[4], w[5], to_x, to_y))
+      return "expected: drag X1 Y1 X2 Y2 FRAMES [BUTTONS]";
+    if (!number32(w[6], frames, 1, kMaxDragFrames))
+      return "a drag takes 1.." + std::to_string(kMaxDragFrames) + " frames";
+    // Unlike mouse, 0 is refused: with every button up it would be a move and not a drag.
+    if (w.size() == 8 && !number32(w[7], buttons, 1, 7)) return "drag buttons must be 1..7";
+    // One sample per frame with the buttons held, from the first point at t to the second at t +
+    // frames. The release comes a frame later, so the end point is also seen with them down.
+    for (int32_t i = 0; i <= frames; ++i)
+      ev(InputEventKind::Mouse, between(a, to_x, i, frames), between(b, to_y, i, frames), buttons,
+         0, t + i);
+    ev(InputEventKind::Mouse, to_x, to_y, 0, 0, t + frames + 1);
     return {};
   }
   if (verb == "wheel") {
@@ -171,7 +206,9 @@
 
 // Lines split on '\n' and lose a trailing '\r'. Because the loop runs once past the last newline,
 // a text ending in '\n' ends with an empty line that adds nothing. The stable sort keeps events of
-// equal time in line order, so a key's down still comes before its character.
+// equal time in line order, so a key's down still comes before its character. It also places
+// lines dated within a drag between the samples of that drag: a key can be pressed on the way,
+// while a mouse line there interrupts the drag.
 InputScript parse_input_script(std::string_view text, std::vector<std::string>& errors) {
   InputScript s;
   size_t line_no = 0, start = 0;
